Boxes and the round shapes built from a lathe profile come out of the mesh builder without usable texture coordinates: every corner gets (0, 0), so a textured material shows one texel across the whole shape. Give these shapes real coordinates. Each box face should show the full texture, unmirrored from outside. Lathed shapes should wrap it once around, from the top of the profile to the bottom, without squeezing short bands. Mirrored poses must keep the texture on the same corners. Positions, normals, colors and triangle order stay as they are; only textured materials will look different.

Box and Lathe both hand their triangles to Oriented, and Oriented calls Emit with three positions and a color. Emit accepts three texture coordinates as well, but they default to (0, 0), and nothing on this path supplies them. The vertex format therefore has room for a uv, while a box, or a cylinder that reaches Lathe as a profile, stores the same point of the texture at each corner. With a textured material, such a shape takes the color of a single spot.

The obvious solution is to give Oriented three more parameters. Oriented is declared in the class header, though, and I want to keep this change inside the implementation. Computing uvs at the call site and setting them after Oriented returns does not work cleanly either. Oriented may exchange b and c, up to twice, so the caller no longer knows which stored vertex is which corner.

That exchange is the core of the problem: a uv has to move with its position. I therefore introduce a small Corner struct in the anonymous namespace, holding a position and a uv, and move the winding logic into a free function, PlaceFacing, that works on three corners. It makes the same test against outward, applies the matrix, and makes the same determinant test for mirroring. Because std::swap now exchanges whole corners, the texture cannot come loose from the geometry.

Oriented stays and becomes a thin wrapper over PlaceFacing. It builds corners without a uv and calls Emit as before, so the shapes that still use it, Torus and Star, get the same vertices as today. This keeps one copy of the winding rule instead of two that could drift apart. Since PlaceFacing is not a member, it cannot call the private Emit, so Box and Lathe each have a short add lambda that joins the two steps. The four repeated lines are a fair price for leaving the class declaration alone.

For a box I give each face the full 0 to 1 square. An unwrapped cross layout would need a texture made for it, whereas the full square works for a crate or a stone block with any tile. The loop's own u and v axes are not suitable as texture axes, because they follow axis in cyclic order. On the x faces the first of them is y, so the picture would lie on its side there.

Instead I choose an up axis for each face: y for the four walls and z for the top and bottom. The remaining axis is across. Its direction has to depend on the face, or half of the faces would show the picture mirrored. Front faces wind clockwise seen from outside and the normal is cross(b - a, c - a), so the product of up and right, in that order, must give the outward normal. This makes right equal to sign on the x and y axes, and to -sign on the z axis. Plane probably uses the same sense for its own coordinates, which is worth confirming when the two are seen side by side.

Take a box of size 1 and its face at z = -0.5. The loop gives corner 0 as (-0.5, -0.5, -0.5), corner 1 as (0.5, -0.5, -0.5) and corner 2 as (0.5, 0.5, -0.5). Their cross product points along +z while n points along -z, so the last two corners are exchanged. Today all three vertices carry (0, 0). With the new code right is 1, the corners have uvs (0, 0), (1, 0) and (1, 1), and the first triangle is stored with (0, 0), (1, 1), (1, 0), in step with its positions. On the face at z = 0.5, right is -1, so u is 0 at x = 0.5, which is the left side for someone looking at that face.

For a lathe, u is the fraction of the turn and v follows the profile from 1 at its first point to 0 at its last. Dividing v evenly between the profile points would be simpler, but it would give a thin bevel as much of the texture as a long wall. I measure the length of the profile instead and let each band take its share. This costs one extra pass over the points before the main loop.

The cylinder in the existing comment shows the result. With radius 0.5 and height 1, its profile has segments of length 0.5, 1 and 0.5, so the total is 2. The top cap runs from v = 1 to 0.75, the side from 0.75 to 0.25, and the bottom cap from 0.25 to 0. With 12 segments, the first side quad spans u from 0 to 1/12. Today each of those corners is stored with (0, 0).

The seam needs no special treatment. The last segment ends at u = 1 rather than returning to 0, and because the mesh shares no vertices, the point at angle 0 can hold u = 0 in one triangle and u = 1 in another. Between bands, v1 of one band and v0 of the next come from the same running sum, so they agree exactly.

A profile point at radius 0 does need care. All segments meet there, and only one triangle of the quad is kept. If its tip used u0 or u1, the picture would lean to one side in every segment, so the tip takes the middle value. For the first cap segment of the 12-sided cylinder that is 1/24. Only a and c can be such a tip in a triangle that is kept, because b is used only when p0.x is above 0 and d only when p1.x is.

The division by total could only be 0 / 0 if all profile points coincide. Every band is then collapsed and has no area, so its triangles never get past the area test in Emit and the bad v is not stored. I note this in a comment rather than add a branch. A single repeated point inside a longer profile is harmless, since that band has length 0 and v0 equals v1.

The geometry should stay identical. Box positions are still plus or minus h on each axis, Lathe still gets its points from Around with the same angles, and the order of the two triangles per quad is kept. The matrix is now multiplied once per shape instead of once per triangle, which gives the same value because the stack does not change within the call. Props and gear that use these shapes with plain colors should look the same, while a shape that already has a textured material will show the whole picture, which is the purpose of the change.

A test should check that each box face has all four corners of the unit square, and that the side of a default cylinder lies between v = 0.25 and 0.75. It should also compare a box under a scale of (-1, 1, 1) with the plain one, and find the same uv at each mirrored position on the same face. Lastly, it should check that u reaches 1 in the last segment and that positions and triangle counts match what the shapes give today.

@@ -1,8 +1,9 @@
 /*
  * Turns primitive shapes and other meshes into one list of unshared triangles that Build hands out
- * as a mesh. Round shapes except the torus become a profile that Lathe sweeps around y. Lathe,
- * Box, Torus and Star send their triangles through Oriented, which fixes the winding, while Plane,
- * Triangle and Append handle mirroring themselves. All paths meet in Emit, which computes the face
+ * as a mesh. Round shapes except the torus become a profile that Lathe sweeps around y. PlaceFacing
+ * fixes the winding: Lathe and Box call it with texture coordinates, Torus and Star reach it
+ * without them through Oriented, while Plane, Triangle and Append handle mirroring themselves. All
+ * paths meet in Emit, which computes the face
  * normal and drops triangles with almost no area. Placement is baked in as each triangle is added,
  * so a transform must be pushed before the shapes it should move.
  */
@@ -32,6 +33,26 @@
 // to be affine.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// A corner on its way to Emit. Position and uv are swapped together, so a change of winding never
+// moves the texture.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv{0.0f};
+};
+
+// Places a triangle with m and orders its corners so that the front faces along outward. Callers
+// may list corners in either order; outward only has to lie on the front side of the face, and its
+// length does not matter. The test is made before placement, in the space where outward is given.
+void PlaceFacing(Corner& a, Corner& b, Corner& c, glm::vec3 outward, const glm::mat4& m) {
+    const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+    a.position = Apply(m, a.position);
+    b.position = Apply(m, b.position);
+    c.position = Apply(m, c.position);
+    // A mirroring transform turns the winding inside out.
+    if (glm::determinant(glm::mat3(m)) < 0.0f) std::swap(b, c);
 }
 
 glm::vec3 Around(float radius, float y, float angle) {
@@ -87,15 +108,9 @@
 
 void MeshBuilder::Oriented(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward,
                            glm::vec4 color, const glm::mat4& local) {
-    // Callers may list corners in either order; outward only has to lie on the front side of the
-    // face, and its length does not matter. The test is made before placement, in the space where
-    // outward is given.
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
-    const glm::mat4 m = Top() * local;
-    glm::vec3 wa = Apply(m, a), wb = Apply(m, b), wc = Apply(m, c);
-    // A mirroring transform turns the winding inside out.
-    if (glm::determinant(glm::mat3(m)) < 0.0f) std::swap(wb, wc);
-    Emit(wa, wb, wc, color);
+    Corner ca{a}, cb{b}, cc{c};
+    PlaceFacing(ca, cb, cc, outward, Top() * local);
+    Emit(ca.position, cb.position, cc.position, color);
 }
 
 MeshBuilder& MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
@@ -107,8 +122,12 @@
 }
 
 MeshBuilder& MeshBuilder::Box(const BoxDef& def, const MeshPose& pose) {
-    const glm::mat4 local = pose.Matrix();
+    const glm::mat4 m = Top() * pose.Matrix();
     const glm::vec3 h = def.size * 0.5f;
+    const auto add = [&](Corner a, Corner b, Corner c, glm::vec3 outward) {
+        PlaceFacing(a, b, c, outward, m);
+        Emit(a.position, b.position, c.position, def.color, a.uv, b.uv, c.uv);
+    };
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
@@ -117,14 +136,20 @@
             // round the face as (-,-), (+,-), (+,+), (-,+), so both triangles share the diagonal
             // from corner 0 to corner 2.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            glm::vec3 corner[4];
+            // Each face shows the whole texture. Its v grows along y on the walls and along z on
+            // the top and bottom; right picks the direction of u that is unmirrored from outside.
+            const int up = axis == 1 ? 2 : 1, across = 3 - axis - up;
+            const float right = axis == 2 ? -sign : sign;
+            Corner corner[4];
             for (int k = 0; k < 4; ++k) {
-                corner[k][axis] = sign * h[axis];
-                corner[k][u] = ((k == 1 || k == 2) ? 1.0f : -1.0f) * h[u];
-                corner[k][v] = (k >= 2 ? 1.0f : -1.0f) * h[v];
+                glm::vec3 dir = n;
+                dir[u] = (k == 1 || k == 2) ? 1.0f : -1.0f;
+                dir[v] = k >= 2 ? 1.0f : -1.0f;
+                corner[k].position = dir * h;
+                corner[k].uv = {0.5f + 0.5f * right * dir[across], 0.5f + 0.5f * dir[up]};
             }
-            Oriented(corner[0], corner[1], corner[2], n, def.color, local);
-            Oriented(corner[0], corner[2], corner[3], n, def.color, local);
+            add(corner[0], corner[1], corner[2], n);
+            add(corner[0], corner[2], corner[3], n);
         }
     }
     return *this;
@@ -136,8 +161,17 @@
         return *this;
     }
     const int segments = std::max(def.segments, MinSegments);
-    const glm::mat4 local = pose.Matrix();
+    const glm::mat4 m = Top() * pose.Matrix();
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    const auto add = [&](Corner a, Corner b, Corner c, glm::vec3 outward) {
+        PlaceFacing(a, b, c, outward, m);
+        Emit(a.position, b.position, c.position, def.color, a.uv, b.uv, c.uv);
+    };
+    // v falls from 1 to 0 with the distance along the profile, so a short band gets a small part
+    // of the texture. A total of 0 means that every band is collapsed, and Emit drops those.
+    float total = 0.0f, travelled = 0.0f;
+    for (size_t k = 0; k + 1 < def.profile.size(); ++k)
+        total += glm::distance(def.profile[k], def.profile[k + 1]);
     // Each pair of neighbouring points forms one band. For a cylinder side from (0.5, 0.5) to
     // (0.5, -0.5) outward2 is (1, 0), straight out; for its top cap from (0, 0.5) to (0.5, 0.5) it
     // is (0, 0.5), straight up.
@@ -145,17 +179,26 @@
         const glm::vec2 p0 = def.profile[k], p1 = def.profile[k + 1];
         // Profile runs top to bottom, so (-dy, dr) points out of the solid.
         const glm::vec2 outward2(-(p1.y - p0.y), p1.x - p0.x);
+        const float v0 = 1.0f - travelled / total;
+        travelled += glm::distance(p0, p1);
+        const float v1 = 1.0f - travelled / total;
         for (int j = 0; j < segments; ++j) {
             const float a0 = step * static_cast<float>(j), a1 = step * static_cast<float>(j + 1);
             const float mid = (a0 + a1) * 0.5f;
             const glm::vec3 outward(outward2.x * std::cos(mid), outward2.y,
                                     outward2.x * std::sin(mid));
-            const glm::vec3 a = Around(p0.x, p0.y, a0), b = Around(p0.x, p0.y, a1);
-            const glm::vec3 c = Around(p1.x, p1.y, a1), d = Around(p1.x, p1.y, a0);
+            const float u0 = static_cast<float>(j) / segments;
+            const float u1 = static_cast<float>(j + 1) / segments;
+            const float uMid = (u0 + u1) * 0.5f;
             // At radius 0 the two points of that ring coincide, so the quad shrinks to one
-            // triangle and the other half is left out.
-            if (p0.x > 0.0f) Oriented(a, b, c, outward, def.color, local);
-            if (p1.x > 0.0f) Oriented(a, c, d, outward, def.color, local);
+            // triangle and the other half is left out. The tip that remains, a or c, takes the
+            // middle u so that the texture does not lean to one side.
+            const Corner a{Around(p0.x, p0.y, a0), {p0.x > 0.0f ? u0 : uMid, v0}};
+            const Corner b{Around(p0.x, p0.y, a1), {u1, v0}};
+            const Corner c{Around(p1.x, p1.y, a1), {p1.x > 0.0f ? u1 : uMid, v1}};
+            const Corner d{Around(p1.x, p1.y, a0), {u0, v1}};
+            if (p0.x > 0.0f) add(a, b, c, outward);
+            if (p1.x > 0.0f) add(a, c, d, outward);
         }
     }
     return *this;
